In a -r run, end_of_run takes the batch file away as the .taken file, does the late lines, puts the LeftFile in place and then deletes the taken file. A tosser that already had the batch file open can still be writing to it. Whatever it adds after the late lines were read, for example while the move command runs, is deleted unread and the run still reports success. Lines found in the taken file before its deletion should reach the next run's batch file. If they can't be carried over, the taken file should be kept, with a log line and the batch-delete exit code.

The end of run renames the batch file to the name in taken, so that the tosser starts a new one. A rename does not disturb a program that already has the file open: on POSIX its descriptor follows the file, and its next write lands in the taken file. do_late_lines picks up what is there at that moment, and batch.position() records how far the reader got. After that, unless the batch file is put back, the file's contents are looked at again only when reading stopped at a Ctrl-Z. The last step is a plain file_delete(taken).

Several steps lie between those two points. The other letter case's LeftFile may be merged, data behind a Ctrl-Z may be appended to left, and place_left_file may start an external move command, which probably takes longest. A line that the tosser writes in that window is deleted with the file. Nothing is logged and code stays kExitOk, so the caller has no sign that a request is gone. The contract of end_of_run promises that no line the tosser wrote meanwhile is lost, so this is a hole in the function's main job.

Take a taken file holding "pelgrin p1 d1 b1 d" and CR LF, which is 20 bytes. The reader ends at position 20. During the move, the tosser writes a second line of the same length, so the file is 40 bytes long. Today file_delete removes all 40 bytes and the second request vanishes. With the new lines, done_up_to is 20, bytes 20 to 39 are appended to batch_path, a second look finds nothing new, and only then is the file deleted.

The Ctrl-Z case needs the same care, because part of the file has already been handed on there. Say the Ctrl-Z is at offset 20 and a 20-byte line stands behind it, which makes 41 bytes. The present code appends from offset 21 to left but does not remember where that copy ended. If another 20 bytes arrive afterwards, the deletion loses them. Starting again from 21 would pass the first line on twice, and its second attempt would probably fail because the packet is gone. So append_bytes now takes offset by reference and advances it. After the copy to left, done_up_to is 41, and the final step carries only bytes 41 to 60.

For that to be reliable, offset may move only past bytes that were really written. Today offset grows by got even after a failed write, which is harmless while the value is thrown away. I make the addition depend on error.ok(). merge_left_file then needs a local variable starting at 0, and its result stays the same.

I considered calling do_late_lines again just before the deletion. That is the wrong moment: a request that cannot be done goes to a LeftFile, and L has by then already been put in the batch file's place. It would also reopen the wrong-line and record_failed decisions after the point where the batch file can simply be put back. Handing the raw bytes to batch_path is simpler. The next run reads them as ordinary batch lines, and it makes no difference whether batch_path holds L's lines, was begun by the tosser, or does not exist yet. append_bytes opens its target only when there is something to copy, so a quiet run creates no empty batch file.

One look is not quite enough, since the tosser can write during the copy itself. append_taken therefore repeats append_bytes until a pass leaves offset where it was. Comparing offsets rather than sizes also ends the loop if a read returns nothing before the expected end. A tiny gap between the last look and the deletion remains, and I don't see a portable way to close it, but it no longer spans a whole move command. put_batch_back has the same copy-then-delete sequence when a new batch file exists, so it uses append_taken from offset 0.

If the copy to batch_path fails, the taken file may be the only place that holds those lines, so it must not be deleted. Giving it back through put_batch_back would also repeat requests that are already done. I keep it, log "Can't move file " with both names, and return kExitBatchDelete unless code already holds an earlier failure. That is the code for a batch file that was not deleted, so callers need no new value. The cost is that the next run cannot take its batch file until someone deals with the kept one, which I prefer to a silent loss.

A tosser that writes half a line and finishes it later can still have that line split between two runs. The reader already treats the end of the data as the end of a line, so I leave that alone.

A test can use a move command that appends a line to the taken file before it moves. It should check that the line stands behind L's lines in the batch file exactly once, that the taken file is gone and that the result is kExitOk. A second case should start with data behind a Ctrl-Z and check that nothing appears twice. A third should make batch_path impossible to append to, and expect the taken file to survive with a non-zero result.

@@ -18,8 +18,10 @@
 // it in the batch file's place.
 const char* const kPlacedExtension = ".left";
 
-// Appends the bytes of `from`, from `offset` on, to `to` unchanged.
-platform::Status append_bytes(const std::string& from, std::uint64_t offset,
+// Appends the bytes of `from`, from `offset` on, to `to` unchanged, and moves
+// `offset` behind the last byte written there, so that a later call goes on
+// with what `from` has gained since.
+platform::Status append_bytes(const std::string& from, std::uint64_t& offset,
                               const std::string& to) {
   platform::File in;
   platform::Status error = in.open(from, platform::OpenMode::Read);
@@ -34,7 +36,7 @@
     error = in.read_at(offset, buffer, sizeof buffer, got);
     if (error.ok() && got == 0) break;
     if (error.ok()) error = out.write(buffer, got);
-    offset += got;
+    if (error.ok()) offset += got;
   }
   platform::Status close_error = out.close();
   return !error.ok() ? error : close_error;
@@ -45,17 +47,34 @@
 // pass on. On failure `from` is kept.
 platform::Status merge_left_file(const std::string& from,
                                  const std::string& to) {
-  platform::Status error = append_bytes(from, 0, to);
+  std::uint64_t offset = 0;
+  platform::Status error = append_bytes(from, offset, to);
   return !error.ok() ? error : platform::file_delete(from);
 }
 
+// Appends what stands in the taken batch file from `offset` on to `to`. A
+// tosser that opened the batch file before it was taken away goes on writing
+// to it under its new name, so the file is looked at again until a look
+// finds nothing new: only then may it be deleted.
+platform::Status append_taken(const std::string& taken, std::uint64_t offset,
+                              const std::string& to) {
+  platform::Status error;
+  std::uint64_t looked_from = 0;
+  do {
+    looked_from = offset;
+    error = append_bytes(taken, offset, to);
+  } while (error.ok() && offset != looked_from);
+  return error;
+}
+
 // Gives the tosser its batch file back as it was taken: under its own name,
-// or appended to the new batch file it has begun meanwhile.
+// or appended to the new batch file it has begun meanwhile, together with
+// what it has still written to the taken one.
 void put_batch_back(PackerRun& run, const std::string& taken,
                     const std::string& batch_path) {
   platform::Status error = platform::file_rename_noreplace(taken, batch_path);
   if (error.outcome == platform::Outcome::Exists &&
-      append_bytes(taken, 0, batch_path).ok())
+      append_taken(taken, 0, batch_path).ok())
     error = platform::file_delete(taken);
   if (!error.ok()) log_msg(run.log, "Kept batch file as ", taken);
 }
@@ -111,7 +130,9 @@
   }
   do_late_lines(run, batch, wrong_line_seen);
   const bool data_behind_ctrl_z = batch.at_ctrl_z();
-  const std::uint64_t ctrl_z_position = batch.position();
+  // The offset in the taken file behind all that this run has done or handed
+  // on. A Ctrl-Z that ended the reading is passed over: it is not handed on.
+  std::uint64_t done_up_to = batch.position() + (data_behind_ctrl_z ? 1 : 0);
   batch.close();
   if (wrong_line_seen || run.record_failed) {
     put_batch_back(run, taken, batch_path);
@@ -135,15 +156,21 @@
   // A tosser that appends to a file ending in Ctrl-Z writes its lines
   // behind it, where no text reader looks: they go on, unread, with L. They
   // go last, since a line behind them would stand behind a Ctrl-Z too.
-  if (data_behind_ctrl_z &&
-      !append_bytes(taken, ctrl_z_position + 1, left).ok()) {
+  if (data_behind_ctrl_z && !append_bytes(taken, done_up_to, left).ok()) {
     log_msg(run.log, "Can't move file ", taken, " to ", left);
     run.record_failed = true;
     put_batch_back(run, taken, batch_path);
     return code;
   }
   if (code == kExitOk) code = place_left_file(run, left, batch_path);
-  if (!platform::file_delete(taken).ok()) {
+  // A tosser that still holds the taken file open may have written to it
+  // since it was read, also while the move ran. Those lines go to the batch
+  // file of the next run, behind L's lines when L was put there. When they
+  // can't, the taken file is kept: nothing else may hold them.
+  if (!append_taken(taken, done_up_to, batch_path).ok()) {
+    log_msg(run.log, "Can't move file ", taken, " to ", batch_path);
+    if (code == kExitOk) code = kExitBatchDelete;
+  } else if (!platform::file_delete(taken).ok()) {
     log_msg(run.log, "Can't delete file ", taken);
     if (code == kExitOk) code = kExitBatchDelete;
   }
